Settings, session values, image folder paths and mounted-file paths are read into a single 4096-byte buffer. A text that fills this buffer comes back cut to 4095 characters with no sign of the loss, or empty if the getter also reports failure. A cut path or command setting then looks valid but means something else.

A text that fills the first buffer should arrive whole, up to a generous but fixed memory limit. Beyond that limit the result may still be cut. Shorter texts, missing values and failed calls should give the same results as today.

The helper `read` makes one call to a getter with a zero-initialised buffer, 4096 bytes by default. If the getter returns zero, `read` gives an empty string. Otherwise it forces the last byte to NUL and returns everything before the first NUL. `setting`, `sessionValue` and `imageFolder` rely on the default size, and `mountedFile` passes `kPathSize`, which is also 4096.

Forcing the last byte to NUL keeps the read inside the buffer, but it also hides a loss. When the getter has more text than fits, `read` returns the first 4095 characters as an ordinary success. The return type is a plain `std::string`, so the caller has no way to learn that the end is missing. For free text this is a nuisance, but for a path it is worse, because a shortened path is still a well-formed path that names something else.

A larger constant would only move the boundary, and it would make every short lookup allocate and zero the larger buffer. I prefer to keep 4096 bytes as the first size and to call the getter again with a bigger buffer only when the text reaches the end of the current one. The usual lookup then still costs one call and one 4096-byte buffer.

The getters declared in the library headers return an `int` and take a buffer and a size, and none of their declarations promises a required length. I therefore cannot ask for the length first and allocate once. `EnvGetSecurity` does return the full length, but it is a different call that this code has no use for. The one signal I can rely on is the buffer itself: if there is no NUL before the last byte, the text may have been cut.

That signal has one harmless false positive. A value of exactly 4095 characters fits a 4096-byte buffer with its terminator, yet it looks the same as the start of a longer value. In that case `read` makes one more call with the next size, finds the same 4095 characters followed by a NUL, and returns them. The cost is one extra call, and the result is the same as today.

I check whether the buffer is full before I look at the success value. Some C getters copy what fits and then return zero because the text was too long. Today such a call ends as an empty string, which is the same answer as for a missing key. With the new order, a failed call that filled the buffer is tried again with more room. A failed call that left the buffer short still gives an empty string at once, so a missing value does not cause further calls.

How the getters behave on a small buffer still has to be checked in the library. If one of them fails without writing anything, its answer cannot be told apart from a missing value, and `read` keeps returning an empty string for it. I do not want to retry on every failure, because each lookup of an absent key would then run through all the sizes up to the limit.

Growth needs an upper bound, since a faulty getter that always fills its buffer would otherwise keep the loop running until memory is exhausted. I put the first size and the largest size together in a small struct, `BufferRange`, and define two of them. `kValueRange` goes from 4096 bytes to 1 MiB for settings and session values, which are free text. `kPathRange` goes from 4096 bytes to 64 KiB, which is ample for a path. `imageFolder` moves to the path range, because its result is a folder path and not a free value.

Each new buffer is four times as large as the one before. For values the sizes are 4096, 16384, 65536, 262144 and 1048576, so there are at most five calls, and for paths there are at most three. Doubling would waste a little less memory but would need up to nine calls for a value. `std::min` keeps the last size at the limit, even if someone later picks a limit that is not a multiple of the first size. The multiplication stays far below the range of `int` with these numbers.

Take a session value of 5000 characters and a getter that copies what fits and returns non-zero. Under the present lines the only call gets 4096 bytes, and the caller receives the first 4095 characters, with 905 missing. Under the new lines the first call finds no NUL before the last byte, so a second call gets 16384 bytes. The text ends at position 5000, well inside that buffer, and all 5000 characters are returned.

At the limit the behaviour matches the present one. A path of 70000 characters from the same kind of getter is read with 4096, 16384 and 65536 bytes, and the last attempt returns the first 65535 characters. Returning an empty string there would be a new kind of answer, and for `mountedFile` an empty string already means an empty drive. If the getter reports failure at the limit, the result is empty, as it is today.

Calling a getter more than once also means that the store can change between two calls. Each attempt starts with a fresh zeroed buffer and only the last attempt is returned, so pieces of two different values are not joined. If the value disappears in between, the later call fails and the result is empty, which is the right answer at that moment. The getters used here are queries, so repeating them is probably free of side effects. The password prompt is different: a second call to `OMXVerifyPWD` would ask the user again. It therefore keeps its fixed `kPasswordSize`, and the comment on that constant should say why.

I split the work into two functions. `attemptRead` makes one call and reports the text, the success value and whether the buffer was full, while `read` decides whether to continue. The search for the NUL stops at the last byte, so a getter that writes no terminator is handled as safely as before. I also remove the default size, so that each caller has to say whether it reads a value or a path. The file comment mentions fixed or vector buffers, and it has to describe the growing buffer instead. The public methods keep their signatures.

Tests that put a scripted `Client` in place of this class do not reach this code, so a test needs `LibraryClient` itself with getters it controls or with the real stores. It should pin down values of 4094, 4095, 4096 and 5000 characters, each returned in full. It should also cover a missing key that gives an empty string after one call, and a getter that fails while it fills a small buffer but succeeds with a larger one. A getter that always fills its buffer should end after five calls for a value and three for a path.

@@ -1,11 +1,13 @@
 /*
  * Implements Client by forwarding each call to the client library's C functions or to the
- * environment stores. std::string arguments become C strings, and text results are read from fixed
- * or vector buffers. No state is kept between calls; pause is the only method that just sleeps the
- * calling thread.
+ * environment stores. std::string arguments become C strings. Settings, session values and paths
+ * are read into a buffer that grows until the text fits or a limit is reached; the drive letters
+ * and the typed password use small fixed buffers. No state is kept between calls; pause is the
+ * only method that just sleeps the calling thread.
  */
 #include "cmd/library_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,20 +20,57 @@
 namespace ombrix::cmd {
 namespace {
 
-constexpr int kValueSize = 4096;
-constexpr int kPathSize = 4096;
-// OMXVerifyPWD's prompt takes 15 characters.
+// The size of the first buffer that a text result is read into, and the largest size tried. A text
+// that does not fit the largest buffer either is returned cut.
+struct BufferRange {
+    int first;
+    int limit;
+};
+
+// Settings and session values are free text, so their buffer may grow further than a path's.
+constexpr BufferRange kValueRange{4096, 1024 * 1024};
+constexpr BufferRange kPathRange{4096, 64 * 1024};
+// Each further buffer is this many times as large as the one before.
+constexpr int kGrowthFactor = 4;
+// OMXVerifyPWD's prompt takes 15 characters. Its buffer does not grow, because a second call would
+// prompt the user again.
 constexpr int kPasswordSize = 64;
 
-// Runs a getter that fills a zero-initialised buffer of `size` bytes and reports success. A false
-// result gives an empty string. The last byte is forced to NUL, so a completely filled buffer
-// still ends inside it.
+// What one call of a getter gave.
+struct Attempt {
+    std::string text;
+    bool succeeded;
+    bool full;  // the text reaches the end of the buffer, so it may have been cut there
+};
+
+// Calls the getter once with a zero-initialised buffer of `size` bytes. The last byte never counts
+// as text, so a completely filled buffer without a NUL still ends inside it.
 template <typename Get>
-std::string read(Get get, int size = kValueSize) {
+Attempt attemptRead(Get& get, int size) {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    if (!get(buffer.data(), size)) return {};
-    buffer.back() = '\0';
-    return buffer.data();
+    const bool succeeded = get(buffer.data(), size) != 0;
+    const auto last = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), last, '\0');
+    return {std::string(buffer.begin(), end), succeeded, end == last};
+}
+
+// Runs a getter that fills a buffer and reports success, with larger buffers as long as the text
+// fills the current one and the limit of `range` is not reached. The getter may be called several
+// times, so it must be a plain query. Only the last call counts: if it failed, the result is an
+// empty string.
+template <typename Get>
+std::string read(Get get, BufferRange range) {
+    int size = range.first;
+    for (;;) {
+        const Attempt attempt = attemptRead(get, size);
+        // Fullness is checked before success: a getter may report a text that was too long as a
+        // failure.
+        if (!attempt.full || size >= range.limit) {
+            if (!attempt.succeeded) return {};
+            return attempt.text;
+        }
+        size = std::min(size * kGrowthFactor, range.limit);
+    }
 }
 
 }  // namespace
@@ -49,11 +88,11 @@
 }
 
 std::string LibraryClient::setting(const std::string& key) {
-    return read([&](char* b, int n) { return EnvGetSetting(key.c_str(), b, n); });
+    return read([&](char* b, int n) { return EnvGetSetting(key.c_str(), b, n); }, kValueRange);
 }
 
 std::string LibraryClient::sessionValue(const std::string& key) {
-    return read([&](char* b, int n) { return EnvGetUserValue(key.c_str(), b, n); });
+    return read([&](char* b, int n) { return EnvGetUserValue(key.c_str(), b, n); }, kValueRange);
 }
 
 int LibraryClient::indexHi() {
@@ -82,7 +121,8 @@
 
 std::string LibraryClient::imageFolder(bool shared) {
     return read(
-        [&](char* b, int n) { return shared ? OMXGetImagePathNet(b, n) : OMXGetImagePath(b, n); });
+        [&](char* b, int n) { return shared ? OMXGetImagePathNet(b, n) : OMXGetImagePath(b, n); },
+        kPathRange);
 }
 
 bool LibraryClient::askPassword(const std::string& path, std::string& password) {
@@ -111,7 +151,8 @@
 }
 
 std::string LibraryClient::mountedFile(char drive) {
-    return read([&](char* b, int n) { return OMXGetMountedFileFromDrive(drive, b, n); }, kPathSize);
+    return read([&](char* b, int n) { return OMXGetMountedFileFromDrive(drive, b, n); },
+                kPathRange);
 }
 
 int LibraryClient::driveIndex(char drive) {
